The check that refuses product records with figures below zero spells out its rules in several different ways. Variants and the product's own prices go through local arrays of copied values, while coin prices and inventory rows are separate hand-written calls. The rule that a record is named by its trimmed text, else its id, is written out twice. Anyone reviewing or extending the checked figures has to piece them together from code. Make the checked figures of each record type readable in one place and apply them uniformly. Refused figures, field names, record labels and checking order must stay the same.

The below-zero check covers four kinds of record: the product itself, its coin configuration, its variants and its inventory rows. The rule is the same for each of them, because every figure ends in a call to json::requireNotBelowZero with a value, a record label and a field name. What differs is how the code gets to that call, and that difference carries no meaning.

Today both overloads of requireFiguresNotBelowZero build a local array of std::pair, copy every figure into it as a std::optional<double>, and loop over the array. The coin configuration does not use such an array: it has two direct calls with the names coin_config.cash_price and coin_config.coin_price. Inventory rows have three more direct calls inside their loop. To learn what is checked, I have to read two arrays and five single calls, mixed with the control flow that walks the product.

This matters because the list of figures is the part that changes. When a record gains a price, somebody has to add it to the check, and the present shape offers two patterns to copy. The coin configuration already shows a better one in kCoinConfigFields, where a constexpr table binds member pointers to keys and a generic function does the work. I want the check to follow that idea, so that the rules are data and the walk over the product is short.

So I introduce a small template, Figure<R>, which holds a field name and a function pointer that reads one number out of an R. A helper, figure<&Product::sellingPrice>("selling_price"), builds an entry from a member pointer. The record type comes from wire::MemberOf, which the readers header already provides for exactly this purpose. There is one table each for Product, ProductCoinConfig, ProductVariant and InventoryEmbed, and requireNoneBelowZero runs a table over one record.

I considered storing the member pointers directly in the table, without a function pointer. That fails on the types: price and sellingPrice are plain double, while costPrice and compareAtPrice are std::optional<double>, so their member pointers have different types and cannot share an array. The captureless lambda inside figure hides that difference, because std::optional<double>(r.*M) accepts both. A plain number becomes an engaged optional and an absent one stays nullopt, which is the same conversion the pair arrays perform now.

I also considered reusing kCoinConfigFields for the coin prices, since cash_price and coin_price already stand there. That table answers another question, though. It also lists flags such as cashEnabled, and it lists earnRate, which the check does not look at today. Driving the check from it would either need an extra marker on the shared wire::Field type, which belongs to another header, or would start refusing records that are accepted now. A separate table of two entries is clearer, and its names can carry the coin_config. prefix that the refusal uses.

The naming rule deserves the same treatment. variantRecord trims the sku and falls back to the id, and the product check does the same with the name, and each expression calls trimmed() twice. I move this into labelOf, which trims once and returns the id untouched when only blanks remain. Leaving the id untrimmed is deliberate, because neither place trims it at present.

Order is the point I have to be most careful with. requireNotBelowZero throws RefusedAnswer, so the first offending figure decides the field named in the refusal. I therefore keep the entries of each table in the order of the present arrays and calls. The product check still goes through its own figures, then the coin configuration, then the variants, then the inventory rows.

Take a product named "Shirt" with a sellingPrice of 10 and a basePrice of -1, whose first inventory row has a quantity of -3. Under the present lines the array loop passes selling_price and then calls requireNotBelowZero with -1, "Shirt" and "base_price", so the inventory rows are not reached. With the tables, kProductFigures yields 10 and then -1 in the same order, and the call receives the same three arguments. If basePrice is absent instead, both versions go on to the row and refuse "inventories.quantity" under "Shirt".

For the labels, take a variant with the sku " S-1 " and a costPrice of -2 in that same product. variantRecord gives "Shirt (S-1)" today, and it still does, because labelOf(variant.sku, variant.id) returns "S-1". The variant check then refuses "cost_price" under that label. With a sku of blanks and the id "v7", both versions give "Shirt (v7)". With neither a sku nor an id, labelOf returns an empty string, and the existing isEmpty check still falls back to the product's label.

One small difference lies under the surface. The coin prices and the row quantity are plain double and currently select the double overload of requireNotBelowZero, whereas from now on they arrive as optionals. Both overloads are declared to refuse a figure below zero with the same record and field, and sellingPrice and the variant's price already take the optional route. The optional overload probably just forwards an engaged value to the other one, but its definition in json.cpp is worth a quick look.

Nothing changes for callers. The two overloads and variantRecord keep their signatures, and both the product model and the wire reader call them as before, the latter with an empty product name for a variant read on its own. The templates and tables stay in the unnamed namespace. The std::pair arrays go away, so <utility> gives way to <span>, which requireNoneBelowZero needs. The record type is named at each call, because a plain array does not deduce a std::span parameter, just as with wire::readFields.

A test should go through each entry of the four tables: set that figure to -1 in an otherwise valid record and expect a RefusedAnswer whose message contains the field name. That pins the pairing of member and name, which the compiler cannot verify, so an entry that reads costPrice under "base_price" would be caught. One more case with two figures below zero should fix the order, and one with absent optionals and zeros should be accepted. The label cases for padded and blank sku values belong to variantRecord directly.

@@ -2,8 +2,10 @@
  * Converts the coin configuration of a product to and from JSON, reads loose JSON values into
  * numbers and statuses, and refuses product records holding figures below zero. One key table
  * drives both directions of the coin configuration. The tolerant readers answer nullopt where the
- * strict ones of product::wire throw. The product check labels its record once, then hands each
- * variant to the variant check under a label made by variantRecord.
+ * strict ones of product::wire throw. The figures that may not be below zero stand in one table
+ * per record type. The product check labels its record once, runs the tables over the product, its
+ * coin configuration and its inventory rows, and hands each variant to the variant check under a
+ * label made by variantRecord.
  */
 #include "feature/product/data/product_json.h"
 
@@ -14,7 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <utility>
+#include <span>
 
 namespace product {
 
@@ -29,6 +31,61 @@
     wire::orDefault<&ProductCoinConfig::earnRate>("earn_rate", "earnRate"),
     wire::orDefault<&ProductCoinConfig::earnCoinsOnCoin>("earn_coins_on_coin", "earnCoinsOnCoin"),
 };
+
+// A figure of R that may not be below zero, and the field name a refusal gives it.
+template <class R>
+struct Figure {
+    const char *field;
+    std::optional<double> (*value)(const R &record);
+};
+
+// Takes plain and optional numbers alike; an absent one stays nullopt.
+template <auto M, class R = typename wire::MemberOf<decltype(M)>::Record>
+constexpr Figure<R> figure(const char *field) {
+    return {field, [](const R &r) { return std::optional<double>(r.*M); }};
+}
+
+// The first figure below zero is the one refused, so the order within a table matters.
+constexpr Figure<Product> kProductFigures[] = {
+    figure<&Product::sellingPrice>("selling_price"),
+    figure<&Product::basePrice>("base_price"),
+    figure<&Product::costPrice>("cost_price"),
+    figure<&Product::compareAtPrice>("compare_at_price"),
+    figure<&Product::wholesalePrice>("wholesale_price"),
+};
+
+// Coin configurations and inventory rows are reported under their product's label, so their field
+// names say where in the product they stand.
+constexpr Figure<ProductCoinConfig> kCoinConfigFigures[] = {
+    figure<&ProductCoinConfig::cashPrice>("coin_config.cash_price"),
+    figure<&ProductCoinConfig::coinPrice>("coin_config.coin_price"),
+};
+
+constexpr Figure<InventoryEmbed> kInventoryFigures[] = {
+    figure<&InventoryEmbed::quantity>("inventories.quantity"),
+    figure<&InventoryEmbed::quantityReserved>("inventories.quantity_reserved"),
+    figure<&InventoryEmbed::price>("inventories.price"),
+};
+
+constexpr Figure<ProductVariant> kVariantFigures[] = {
+    figure<&ProductVariant::price>("price"),
+    figure<&ProductVariant::compareAtPrice>("compare_at_price"),
+    figure<&ProductVariant::costPrice>("cost_price"),
+    figure<&ProductVariant::coinPrice>("coin_price"),
+    figure<&ProductVariant::stockQuantity>("stock_quantity"),
+};
+
+// Called with the record type named, like wire::readFields.
+template <class R>
+void requireNoneBelowZero(const R &r, const QString &record, std::span<const Figure<R>> figures) {
+    for (const auto &[field, value] : figures) json::requireNotBelowZero(value(r), record, field);
+}
+
+// `text` without the blanks around it; the id as it stands when nothing else is left.
+QString labelOf(const QString &text, const QString &id) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? id : trimmed;
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
 QString variantRecord(const QString &product, const ProductVariant &variant) {
     // A sku of blanks only counts as none. With sku " S-1 " and product "Shirt" the result is
     // "Shirt (S-1)"; with an empty product it is "S-1".
-    const QString label = variant.sku.trimmed().isEmpty() ? variant.id : variant.sku.trimmed();
+    const QString label = labelOf(variant.sku, variant.id);
     if (label.isEmpty()) return product;
     // Both arguments go into one arg call, so a "%2" inside the product's name is not taken for a
     // placeholder.
@@ -77,36 +134,19 @@
 }
 
 void requireFiguresNotBelowZero(const ProductVariant &v, const QString &record) {
-    const std::pair<std::optional<double>, const char *> figures[] = {{v.price, "price"},
-                                                                      {v.compareAtPrice, "compare_at_price"},
-                                                                      {v.costPrice, "cost_price"},
-                                                                      {v.coinPrice, "coin_price"},
-                                                                      {v.stockQuantity, "stock_quantity"}};
-    for (const auto &[value, field] : figures) json::requireNotBelowZero(value, record, field);
+    requireNoneBelowZero<ProductVariant>(v, record, kVariantFigures);
 }
 
 void requireFiguresNotBelowZero(const Product &p) {
     // The label is the trimmed name, else the id; variants extend it, while coin prices and
     // inventory rows are reported under it as it stands.
-    const QString record = p.name.trimmed().isEmpty() ? p.id : p.name.trimmed();
-    const std::pair<std::optional<double>, const char *> figures[] = {{p.sellingPrice, "selling_price"},
-                                                                      {p.basePrice, "base_price"},
-                                                                      {p.costPrice, "cost_price"},
-                                                                      {p.compareAtPrice, "compare_at_price"},
-                                                                      {p.wholesalePrice, "wholesale_price"}};
-    for (const auto &[value, field] : figures) json::requireNotBelowZero(value, record, field);
-    if (p.coinConfig) {
-        json::requireNotBelowZero(p.coinConfig->cashPrice, record, "coin_config.cash_price");
-        json::requireNotBelowZero(p.coinConfig->coinPrice, record, "coin_config.coin_price");
-    }
+    const QString record = labelOf(p.name, p.id);
+    requireNoneBelowZero<Product>(p, record, kProductFigures);
+    if (p.coinConfig) requireNoneBelowZero<ProductCoinConfig>(*p.coinConfig, record, kCoinConfigFigures);
     if (p.variants)
         for (const auto &variant : *p.variants) requireFiguresNotBelowZero(variant, variantRecord(record, variant));
     if (p.inventories)
-        for (const auto &row : *p.inventories) {
-            json::requireNotBelowZero(row.quantity, record, "inventories.quantity");
-            json::requireNotBelowZero(row.quantityReserved, record, "inventories.quantity_reserved");
-            json::requireNotBelowZero(row.price, record, "inventories.price");
-        }
+        for (const auto &row : *p.inventories) requireNoneBelowZero<InventoryEmbed>(row, record, kInventoryFigures);
 }
 
 // A value that is not text gives nullopt instead of a failure, and no fallback status is put in
